The tests where an editor saves in place during a run use saves that are longer than the file the run found. This is so both without a lease and when the run is held at each of its calls. A longer save changes the file's size, and its bytes still cover the old position of the layout name. A run that noticed only a changed size, or that wrote past the end of a shorter save, would therefore get through. Please have both tests also cover a save of the same length and a shorter one, with failures naming the kind of save, and keep today's cases and checks.

In the test without a lease, each case starts from the same content, `kb_layout = us # before the save`, which is 33 bytes with its newline. The `saved` lambda then gives 43 bytes for the first save, because it puts a comment line in front of the layout line. The file therefore always grows when the editor saves. A change check that compared sizes and ignored times would pass the single-save case just as well as a correct one.

The test that holds the run at each of its calls has the same bias. `editedSave` is longer than `editedBefore`, and its comment says why: a write at the old offset would land in the middle of another line. That is a good failure to provoke, but it is only one of three. When the save has the same length, the size says nothing. When the save is shorter, the old offset can lie past the end, and a stale write would extend the file again and leave a hole.

For the test without a lease, I make the starting content part of each `EditorCase` and leave the save alone. The expectations on the file's content are all written in terms of `saved(saves)`, so varying what was there before gives each relation of lengths without touching a check. The alternative is a separate save function per case, but that would make the error case and the success cases harder to compare.

This needs `saved` to exist before the table, because the same-length case derives its start from it: `withName(saved(1), "de #", "us #")`. Swapping one two-letter name for another guarantees equal length, so nobody has to count characters or keep two literals in step. The lambda depends on nothing in the loop, so it can sit in front of the cases.

Take the same-length case with its values. The run reads `us` from a 43-byte file, and the editor then saves 43 bytes with `de` on the same line. A run that missed the save would write `de` over `de`, and the file would look like the untouched save. The check expects `fr`, the step after `de`, so that mistake fails the test. With the present start, the size already goes from 33 to 43, and a check on size alone would be enough.

For the shorter case, the start is 60 `#` characters, a newline and the usual line, 94 bytes in all, with the layout name at offset 73. The save is 43 bytes long, so a write at offset 73 would land well past its end. The expected content is compared whole, so a hole or a leftover tail would fail. The case that saves during every read keeps its start and its expected message, since its point is that the run gives up, and the length adds nothing there.

For the held calls, I add two constants beside `editedBefore`. The shorter one is `kb_layout = de # main` and a newline, 22 bytes, while the layout name in `editedBefore` stands at offset 35, so a stale write would leave a hole of 13 bytes. The same-length one also changes the trailing comment from `main` to `best`. That matters once the lease is held: the run's own step from `us` gives `de`, so a same-length save that differed only in the name would equal the run's result, and a lost save would go unnoticed.

The loop body becomes a lambda taking the held call, the kind of save and its content, and the loop calls it for each of the three saves. A nested loop would do the same, but it would push an already wide body one level further in. The lambda has one catch: a failed `ASSERT_` inside it returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The label gains the kind of save, so a failure says which combination broke.

The expectations carry over unchanged in meaning. Where `held.leased` is true, the editor has to wait and its content lands whole over the run's step. Where it is false, the save lands first and the run steps from `de` to `fr`. Neither outcome depends on the length of the save, and the marker `de #` occurs once in each new constant. The program probably compares both size and times, as the tests' own comments about network mounts suggest, so the same-length case should hold without any change to it.

The cost is time, because each held call now takes three runs, each delayed by 200 ms. I accept that, since every run uses its own `ScratchDir` and the added cases pin down failures that the longer save cannot show. For the same-length case without a lease, the start is written before strace and the program are launched, so the two modification times should be clearly apart even with a coarse file clock.

@@ -133,26 +133,32 @@
     }
     struct EditorCase {
         std::string name;
-        int saves;  // saves at most, one per read of the run
+        std::string before;  // the file as the run first reads it
+        int saves;           // saves at most, one per read of the run
         int exitStatus;
         std::string expectedOut;  // after the prefix; empty for success
     };
+    const auto saved = [](int save) {
+        return "# saved " + std::to_string(save) +
+               std::string(static_cast<std::size_t>(save), '!') +
+               "\nkb_layout = de # after the save\n";
+    };
+    const std::string before = "kb_layout = us # before the save\n";
     const std::vector<EditorCase> cases = {
-        {"one save during the run", 1, 0, ""},
-        {"a save during every read", 1000, 1,
+        {"one save during the run", before, 1, 0, ""},
+        // The size of the file does not give this save away.
+        {"one save of the same length", withName(saved(1), "de #", "us #"), 1, 0, ""},
+        // The layout that the run read first lies past the end of this save.
+        {"one shorter save", std::string(60, '#') + "\n" + before, 1, 0, ""},
+        {"a save during every read", before, 1000, 1,
          "write @: another program kept changing the file during the run; it was left as that "
          "program wrote it"},
     };
     for (const EditorCase& c : cases) {
         ScratchDir dir;
         const std::string config = dir / "inputs.conf";
-        writeFile(config, "kb_layout = us # before the save\n");
+        writeFile(config, c.before);
         writeFile(dir / "kb_layouts.txt", "us\nde\nfr\n");
-        const auto saved = [](int save) {
-            return "# saved " + std::to_string(save) +
-                   std::string(static_cast<std::size_t>(save), '!') +
-                   "\nkb_layout = de # after the save\n";
-        };
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, config.c_str(), IN_ACCESS), 0);
@@ -211,6 +217,12 @@
 }
 
 const std::string editedBefore = "# keyboard\ninput {\n    kb_layout = us # main\n}\n";
+// As long as the file before, so that its size does not show the save; the
+// comment tells it from the run's own step.
+const std::string editedSameLengthSave = "# keyboard\ninput {\n    kb_layout = de # best\n}\n";
+// Shorter, ending before the old offset of the layout: a write there would
+// leave a hole after the save.
+const std::string editedShorterSave = "kb_layout = de # main\n";
 // Longer, with the target line further on: a write at the old offset would
 // land in the middle of another line.
 const std::string editedSave =
@@ -247,8 +259,10 @@
         {"newfstatat", 2, true},   // the file at the path, which must be that one
         {"close", 1, true},        // the close, which ends the lease
     };
-    for (const HeldCall& held : calls) {
-        const std::string label = held.call + " #" + std::to_string(held.when);
+    const auto saveDuring = [](const HeldCall& held, const std::string& kind,
+                               const std::string& content) {
+        const std::string label =
+            held.call + " #" + std::to_string(held.when) + ", " + kind + " save";
         ScratchDir dir;
         const std::string config = dir / "inputs.conf";
         writeFile(config, editedBefore);
@@ -262,13 +276,19 @@
         ASSERT_TRUE(waitForEvent(watch.get())) << label << ": the run did not open the config";
         // The calls before the held one take microseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const EditorSave save = saveInPlace(config, editedSave);
+        const EditorSave save = saveInPlace(config, content);
         const ProgramRun run = finishProgram(started);
         EXPECT_EQ(run.exitStatus, 0) << label << ": " << run.out;
         EXPECT_EQ(run.out, "") << label;
         EXPECT_EQ(save.waited, held.leased) << label;
-        EXPECT_EQ(readFile(config), held.leased ? editedSave : withName(editedSave, "de #", "fr #"))
+        EXPECT_EQ(readFile(config), held.leased ? content : withName(content, "de #", "fr #"))
             << label;
+    };
+    // Every call is held for each kind of save, each time in a fresh folder.
+    for (const HeldCall& held : calls) {
+        ASSERT_NO_FATAL_FAILURE(saveDuring(held, "longer", editedSave));
+        ASSERT_NO_FATAL_FAILURE(saveDuring(held, "same-length", editedSameLengthSave));
+        ASSERT_NO_FATAL_FAILURE(saveDuring(held, "shorter", editedShorterSave));
     }
 }
 
